The tests for the command helpers leave much of the work on a single task unchecked. Moving a task among its siblings and telling tasks from processes have no coverage here. Fresh guids and the removal of state files are checked for a whole process, but not for one task. A mistake there could misplace a user's task, or delete the saved state of a sibling, while these tests still pass. Please cover these task-level cases, including moves that must be refused and a task that gains fields through a confirmed dialog, without changing the existing checks.

The comment at the top of this test file lists what it covers: where new tasks and pastes are offered, fresh guids for a copied process, and removal of a deleted process's task state files. Export, insertion and detached editing follow. Moving a task is missing from that list, and the guid and state file items both speak of a process. The command header also declares `IsTask`, `IsProcess`, `TaskIndex` and `MoveTaskTo`, so there are promises about single tasks that these tests do not hold anyone to.

The weakness is in the tests and not in a known fault of the commands. If `MoveTaskTo` put a task one place too early, the present checks would still pass, because they look at offers, guids, files and text. I therefore keep the change to new cases and leave every existing expectation as it is.

Moving is the most error-prone part. The header says that `MoveTaskTo` moves a task to position `index` among the tasks of its parent. I read that as the position the task has afterwards, so `TaskIndex` must return the same number once the move is done. I also take positions to start at 0, since the header mentions no other base for them, while a helper that counts from 1 says so explicitly. That is an inference, and it has to be checked when the tests are first built.

The classic error is in moving downwards. Take the order Monitor, Plain, NoGuid and move Monitor to 2. The correct result is Plain, NoGuid, Monitor, with `TaskIndex` at 2. An implementation that simply inserts before whatever stands at position 2 gives Plain, Monitor, NoGuid, with `TaskIndex` at 1. The present tests accept both results. The new row for this move accepts the first and fails on the second.

For that reason the table holds moves in both directions and over different distances: first to last, first one down, middle to last, last one up and last to first. Each row parses `SampleXml` again, because the moves would otherwise build on each other and a failing row would spoil the ones after it. A table with `SCOPED_TRACE` suits this, since a failure then names the row.

Checking names alone would not notice a move that replaces the task with a copy. Each row therefore also searches for the task by name and compares the node found with the handle taken before the move. A view in the window probably holds such handles, so identity matters as much as order. Each row also checks that Monitor still has its one sub-task, Child, whichever task is moved.

The refusals need their own test. The header gives two reasons for false: there is no such place, or the element is not a task. I use Plain with -1 and with 3, which lie just outside the three valid positions. I also use Child with 1, because Child is the only sub-task in its list and that list ends at 0. If the function counted the tasks of the whole process instead of those of the parent, this row would show it. A process and the root cover the second reason.

A refusal must also leave the document alone. I take the serialized text once before the loop and compare it after every row, so a function that detaches the task first and then gives up is caught. I do not test a move to the position the task already has. The header does not say whether that counts as a move, and a test should not invent the answer.

To compare orders I need a small helper, `TaskNames`, which lists the names of the tasks directly under a process or a task. `ByName` cannot do this, since it returns one element and says nothing about its siblings. Listing agents with `elementsByTagName` would include sub-tasks from deeper levels, so Child would appear between Monitor and Plain. Walking the `agent` children of the `agents` element gives just the list that `MoveTaskTo` works on.

`IsTask` and `IsProcess` get one table. The rows worth having are the near misses: the `agents` list that encloses tasks, a field that carries a name attribute just as a task does, the root that encloses processes, and a null element. All of these must answer false to both questions. Without them, an `IsTask` that answered true for anything with a name except a process would pass.

For guids, I copy Monitor instead of a process. This pins down that the element handed to `AssignFreshGuids` gets a new value even when it is a task, and that its sub-task does too. I put the two old values and the two new ones into one set. Four distinct members mean that both guids changed and that they differ from each other. The header also says that an element gets a fresh guid when its guid is non-empty, so I append a task whose guid attribute is present but empty and expect it to stay empty.

For state files, the case that matters is the sibling. Deleting Monitor must remove the files of {T1} and its sub-task {T2}, and must keep {T3}.dat and {P1}.dat. If the deletion climbed to the enclosing process, the user would lose the state of tasks that still exist. I then call the function again for Monitor and for the task without a guid. No file matches either call, so both must return an empty list and leave the remaining two files in place. I leave out files that cannot be deleted, because provoking that depends on the platform and on the user running the tests.

The last case joins detached editing to the rule for new tasks. Plain has no fields, so `CanAddTask` is false before the dialog. The dialog writes the two fields Line and Size on the copy and confirms. Afterwards `CanAddTask` must be true on the same handle, the document must still find that node by name, and the order under P1 must be unchanged. Inside the dialog, `TaskIndex` must give 1, which shows that the copy stands among its siblings. `WriteFieldNames` already exists among the core helpers for giving a task its fields, so I use it instead of building the elements by hand.

Finally, the summary at the top has to name the new coverage, or it would understate what the file checks. The new tests sit beside the ones they extend, so the guid case for a task follows the one for a process, and the state file case does the same. No new include is needed, because the headers already included bring in the Qt types and helpers I use.

@@ -1,7 +1,8 @@
 /*
- * Tests the command helpers against a small sample configuration. They cover where new tasks and
- * pastes are offered, fresh guids for a copied process, and removal of a deleted process's task
- * state files. They also cover export of a process as one line and its insertion into
+ * Tests the command helpers against a small sample configuration. They cover which elements are
+ * tasks and processes, where new tasks and pastes are offered, and moving a task among its
+ * siblings. Fresh guids and the removal of state files are covered for a process and for a single
+ * task. They also cover export of a process as one line and its insertion into
  * configuration text, and detached editing, where only a confirmed dialog changes the document.
  * The fixture parses SampleXml again in each SetUp, so no test sees another's edits. ByName finds
  * elements by their name attribute anywhere in the tree.
@@ -54,6 +55,16 @@
     return root.attribute("name") == name ? root : ByName(root, name);
 }
 
+// The names of the tasks directly under owner (a process or a task), in document order. Their own
+// sub-tasks are not listed.
+QStringList TaskNames(const QDomElement& owner) {
+    QStringList names;
+    const QDomElement agents = FindChild(owner, "agents");
+    for (QDomElement e = agents.firstChildElement("agent"); !e.isNull(); e = e.nextSiblingElement("agent"))
+        names << e.attribute("name");
+    return names;
+}
+
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(doc_.setContent(QByteArray(SampleXml))); }
@@ -65,6 +76,31 @@
 
 } // namespace
 
+// Having a name does not make an element a task: a field has one too. The lists that enclose tasks
+// and processes are neither, and so is a null element.
+TEST_F(CommandsTest, TasksAndProcessesAreToldApart) {
+    const QDomElement monitor = E("Monitor");
+    struct Row {
+        const char* name;
+        QDomElement element;
+        bool isTask;
+        bool isProcess;
+    } rows[] = {
+        {"root", doc_.documentElement(), false, false},
+        {"process", E("P1"), false, true},
+        {"task", monitor, true, false},
+        {"sub-task", E("Child"), true, false},
+        {"list of sub-tasks", FindChild(monitor, "agents"), false, false},
+        {"field with a name", E("FullPath"), false, false},
+        {"null element", QDomElement(), false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsTask(row.element), row.isTask);
+        EXPECT_EQ(IsProcess(row.element), row.isProcess);
+    }
+}
+
 // In the table, a task takes new tasks and pastes only when it has a fields element. The root
 // takes no new task but accepts a pasted process and refuses a pasted task. An empty clipboard
 // never allows a paste.
@@ -91,6 +127,54 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CanAddTask(row.selected), row.canAdd);
         EXPECT_EQ(CanPaste(row.selected, row.clipboard), row.canPaste);
+    }
+}
+
+TEST_F(CommandsTest, MoveTaskToPutsTheTaskAtTheGivenPosition) {
+    struct Row {
+        const char* name;
+        const char* task;
+        int index;
+        QStringList order;
+    } rows[] = {
+        {"first to last", "Monitor", 2, {"Plain", "NoGuid", "Monitor"}},
+        {"first one down", "Monitor", 1, {"Plain", "Monitor", "NoGuid"}},
+        {"middle to last", "Plain", 2, {"Monitor", "NoGuid", "Plain"}},
+        {"last one up", "NoGuid", 1, {"Monitor", "NoGuid", "Plain"}},
+        {"last to first", "NoGuid", 0, {"NoGuid", "Monitor", "Plain"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from the order of the sample: Monitor, Plain, NoGuid.
+        ASSERT_TRUE(doc_.setContent(QByteArray(SampleXml)));
+        const QDomElement task = E(row.task);
+        EXPECT_TRUE(MoveTaskTo(task, row.index));
+        EXPECT_EQ(TaskIndex(task), row.index);
+        EXPECT_EQ(TaskNames(E("P1")), row.order);
+        // The node itself moved, not a copy of it, and Monitor still has its sub-task.
+        EXPECT_EQ(E(row.task), task);
+        EXPECT_EQ(TaskNames(E("Monitor")), QStringList{"Child"});
+    }
+}
+
+TEST_F(CommandsTest, MoveTaskToRefusesWhatCannotMove) {
+    struct Row {
+        const char* name;
+        QDomElement element;
+        int index;
+    } rows[] = {
+        {"before the first", E("Plain"), -1},
+        {"past the last", E("Plain"), 3},
+        // Only the parent's own list counts, and Child is alone in it.
+        {"only sub-task, one down", E("Child"), 1},
+        {"process", E("P2"), 0},
+        {"root", doc_.documentElement(), 0},
+    };
+    const QByteArray before = doc_.toByteArray();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(MoveTaskTo(row.element, row.index));
+        EXPECT_EQ(doc_.toByteArray(), before);
     }
 }
 
@@ -125,6 +209,19 @@
     EXPECT_EQ(E("P1").attribute("guid"), "{P1}"); // the original keeps its own
 }
 
+TEST_F(CommandsTest, FreshGuidsForACopiedTaskLeaveAnEmptyGuidEmpty) {
+    QDomElement copy = E("Monitor").cloneNode(true).toElement();
+    QDomElement blank = E("NoGuid").cloneNode(true).toElement();
+    blank.setAttribute("guid", "");
+    FindChild(copy, "agents").appendChild(blank);
+    AssignFreshGuids(copy);
+    // Two old and two new values, all different: both guids changed, and not to the same value.
+    const QSet<QString> guids{"{T1}", "{T2}", copy.attribute("guid"), ByName(copy, "Child").attribute("guid")};
+    EXPECT_EQ(guids.size(), 4);
+    EXPECT_FALSE(guids.contains(QString()));
+    EXPECT_TRUE(ByName(copy, "NoGuid").attribute("guid").isEmpty());
+}
+
 TEST_F(CommandsTest, DeletingAProcessRemovesTheStateFilesOfAllItsTasks) {
     QTemporaryDir dir;
     const QString data = dir.path() + "/";
@@ -138,6 +235,21 @@
     // Only the other process's file and the unlisted extension survive, so deletion reaches
     // sub-tasks and every listed extension.
     EXPECT_EQ(left, QStringList({"{P2}.dat", "{T1}.txt"}));
+}
+
+TEST_F(CommandsTest, DeletingATaskKeepsTheStateFilesOfItsSiblingsAndProcess) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/";
+    for (const char* name : {"{T1}.dat", "{T1}.bak", "{T2}.dat", "{T3}.dat", "{P1}.dat"})
+        testsupport::WriteFile(data + name, "x");
+    // The second Monitor finds its files gone already, and NoGuid never had any; neither is a
+    // failure.
+    for (const char* task : {"Monitor", "Monitor", "NoGuid"}) {
+        EXPECT_TRUE(DeleteStateFiles(E(task), data).isEmpty());
+        QStringList left = QDir(data).entryList(QDir::Files);
+        left.sort();
+        EXPECT_EQ(left, QStringList({"{P1}.dat", "{T3}.dat"}));
+    }
 }
 
 TEST_F(CommandsTest, ExportWritesOneLineThatImportsBackUnchanged) {
@@ -262,6 +374,25 @@
     EXPECT_EQ(ByName(config.Dom(), "Child"), child);
 }
 
+TEST_F(CommandsTest, EditDetachedLetsATaskThatGainsFieldsTakeNewTasks) {
+    ConfigDocument config;
+    ASSERT_TRUE(config.LoadFromText(SampleXml, nullptr));
+    QDomElement plain = ByName(config.Dom(), "Plain");
+    const QStringList order = TaskNames(ByName(config.Dom(), "P1"));
+    EXPECT_FALSE(CanAddTask(plain));
+    EXPECT_TRUE(EditDetached(config, plain, [](QDomElement e) {
+        // The copy stands among copies of its siblings, second after Monitor.
+        EXPECT_EQ(TaskIndex(e), 1);
+        WriteFieldNames(e, QStringList({"Line", "Size"}));
+        return true;
+    }));
+    EXPECT_TRUE(CanAddTask(plain));
+    EXPECT_EQ(FindChild(plain, "fields").elementsByTagName("field").count(), 2);
+    // The task is still the same node, in the same place.
+    EXPECT_EQ(ByName(config.Dom(), "Plain"), plain);
+    EXPECT_EQ(TaskNames(ByName(config.Dom(), "P1")), order);
+}
+
 TEST_F(CommandsTest, EditDetachedDropsSubTasksTheDialogDropped) {
     ConfigDocument config;
     ASSERT_TRUE(config.LoadFromText(SampleXml, nullptr));
